The sound run test that clears flag 9 cannot tell a sound that is cut off from one that merely stops when a note runs out. Its only clear comes about half a second in, and the first note lasts exactly half a second, so a cut delayed until the end of the note still passes. It also runs only in sample mode. We want whole-run coverage of flag 9 being cleared well inside the first note and well inside the second, in both sample and chip mode, with the right pitch heard up to the cut. The present checks stay.

The test ClearingFlagNineSilencesTheSoundAndSetsItsFlag clears flag 9 in the tenth cycle, which its comment puts at half a second. The sound that run_game builds has two notes of 30 ticks each, and a tick is 1/60 s, so the first note also lasts half a second. The one moment the test picks for the cut therefore lies almost on the boundary between the two notes.

The accepted range hides this. The test wants more than 4/10 and less than 6/10 of kAudioRate, which is 17640 to 26460 samples. Suppose the sequencer looked at flag 9 only when it fetched the next note. The first note would then play out in full, the sound would last 30 * 735 = 22050 samples, and both checks would pass. The same goes for a sequencer that dropped the second note for some unrelated reason. The test shows that the second note is not heard to its end, but not that a sounding note is interrupted.

Tightening the two bounds around the tenth cycle is the obvious alternative, but I don't like it. The real cut probably comes a little under half a second after the start, because the sound starts in the first cycle, and the audio is produced in whole ticks and device buffers. Separating that from 22050 samples would need a tolerance of a few ticks, and the test would then depend on buffer timing instead of behaviour. Moving the cut away from the boundary gives a wide gap between right and wrong, so the tolerance can stay generous.

I choose cycle 6 and cycle 14. At about 50 ms a cycle, the first clears the flag roughly 0.25 s into the sound, in the middle of the first note, and the second roughly 0.65 s in, inside the second note. The expected length must lie within the note concerned, at least 50 ms from either end. That margin is three ticks, or 2205 samples. For cycle 6 the length has to be between 2205 and 19845 samples, and for cycle 14 between 24255 and 41895.

With those values a proper cut in cycle 6 gives about 11025 samples and passes. The faulty sequencer from above gives 22050, which is over 19845, so it fails. For cycle 14 a proper cut gives about 28665 samples, while the faulty sequencer plays both notes and reaches 44100, beyond the limit of 41895. Under the present test that same fault goes unnoticed.

Length alone does not say which note was cut, so I also measure the frequency over the last 50 ms before the sound ends. It should be 111844 / 254 Hz for the first note and 111844 / 127 Hz for the second. The window holds only some twenty periods of the lower note, so I allow two percent where the full-length test allows one. The notes are an octave apart, so that still separates them easily. The window begins at end - margin, and these are unsigned values, so the length checks have to be fatal: once the lower bound holds, the subtraction cannot wrap.

Both sound modes should go through this, since the audio comes from different mixers, and the two-note test already covers both. That makes four more headless runs, which use a virtual clock and so do not wait in real time. A SCOPED_TRACE naming the mode and the cycle tells the four runs apart when one fails, including failures raised inside run_game. Each run also checks that end flag 50 is set and flag 9 is still clear.

The bounds depend on the length of the notes that run_game writes, so the tick count and its size in samples should have one definition, used by the sound itself, the two-note test and the new bounds. The sample count per tick follows from kMixBytes, two bytes a sample, which gives the same 735 as today. The tenth-cycle test keeps its checks as they are. Only its comments change, so that they say that the cut falls near the end of the first note and what the upper bound does not prove.

@@ -53,9 +53,14 @@
   std::vector<int16_t> audio;
 };
 
+// The sound of run_game: two notes of the same length, the second an octave higher.
+constexpr uint16_t kNoteTicks = 30;                            // of 1/60 s
+constexpr size_t kTickSamples = kMixBytes / 2;                 // 735
+constexpr size_t kNoteSamples = kNoteTicks * kTickSamples;     // half a second
+
 void run_game(GameRun& run, int cut_at, const std::string& mode) {
   GameSpec spec = minimal_game(player_logic(cut_at));
-  spec_put(spec, ResType::sound, 1, one_channel({{30, 254, 0}, {30, 127, 0}}));
+  spec_put(spec, ResType::sound, 1, one_channel({{kNoteTicks, 254, 0}, {kNoteTicks, 127, 0}}));
   const std::string game = make_game(run.dir, spec);
   run.r = run_process({TARNWICK_BIN, "--headless", "--cycles", "60", "--sound", mode, "--wav",
                        run.dir.file("out.wav"), "--state", run.dir.file("s.json"), game});
@@ -73,7 +78,7 @@
     EXPECT_GE(a.size(), size_t(kAudioRate) * 29 / 10) << mode;  // one stream for the whole run
     const size_t start = first_sound(a), end = last_sound(a);
     ASSERT_LT(start, a.size()) << mode;
-    const size_t note = 30 * 735;  // 30 ticks of 1/60 s
+    const size_t note = kNoteSamples;
     EXPECT_NEAR(double(end - start), 2.0 * note, 40.0) << mode;
     EXPECT_NEAR(crossing_hz(a, start, start + note - 20), 111844.0 / 254, 4.4) << mode;
     EXPECT_NEAR(crossing_hz(a, start + note + 20, start + 2 * note - 20), 111844.0 / 127, 8.8) << mode;
@@ -84,13 +89,39 @@
 
 TEST(SoundRun, ClearingFlagNineSilencesTheSoundAndSetsItsFlag) {
   GameRun run;
-  run_game(run, 10, "sample");  // flag 9 cleared in the tenth cycle, after half a second
+  run_game(run, 10, "sample");  // flag 9 cleared in the tenth cycle, near the first note's end
   const size_t start = first_sound(run.audio), end = last_sound(run.audio);
   ASSERT_LT(start, run.audio.size());
   EXPECT_GT(end - start, size_t(kAudioRate) * 4 / 10);
-  EXPECT_LT(end - start, size_t(kAudioRate) * 6 / 10);  // well before the second note's end
+  EXPECT_LT(end - start, size_t(kAudioRate) * 6 / 10);  // before the second note's end, not the first's
   EXPECT_EQ(run.state["flags"][50], 1);
   EXPECT_EQ(run.state["flags"][9], 0);
+}
+
+// Here the cut falls inside a note, well away from both its ends, so that a sound that
+// stops only where a note runs out does not pass for one that was cut.
+TEST(SoundRun, ClearingFlagNineCutsTheSoundingNoteShort) {
+  struct Cut {
+    int cycle;    // flag 9 is cleared in this cycle
+    size_t note;  // the note that sounds then, 0 or 1
+    double hz;    // and its pitch
+  };
+  const size_t margin = 3 * kTickSamples;  // 50 ms, one cycle
+  for (const std::string mode : {"sample", "chip"}) {
+    for (const Cut& cut : {Cut{6, 0, 111844.0 / 254}, Cut{14, 1, 111844.0 / 127}}) {
+      SCOPED_TRACE(mode + ", flag 9 cleared in cycle " + std::to_string(cut.cycle));
+      GameRun run;
+      run_game(run, cut.cycle, mode);
+      const std::vector<int16_t>& a = run.audio;
+      const size_t start = first_sound(a), end = last_sound(a);
+      ASSERT_LT(start, a.size());
+      ASSERT_GT(end - start, cut.note * kNoteSamples + margin);
+      ASSERT_LT(end - start, (cut.note + 1) * kNoteSamples - margin);
+      EXPECT_NEAR(crossing_hz(a, end - margin, end), cut.hz, cut.hz / 50);
+      EXPECT_EQ(run.state["flags"][50], 1);
+      EXPECT_EQ(run.state["flags"][9], 0);
+    }
+  }
 }
 
 // Runs the program with its own directory as the current one.
